Make the HTTP part of the dashboard tests cheaper per request and let it cover polling. The Routes test opens a new connection for each request, while a browser showing the page keeps its connection and refreshes the views again and again. Repeated reads, several pages at once and figures that change between reads are untested, so work on the rendering path could serve stale data unnoticed. Requests from one test client should share a connection, and the tests should check that the polled routes stay correct while a worker records errors. The existing checks stay.

The Routes test starts a real server and walks a table of eight paths with one httplib::Client. That client is constructed and used as it comes, and by default httplib does not keep a connection alive: it asks the server to close after each response. The eight rows therefore cost eight connections, each with its own accept and teardown, although every request comes from the same client object in the same loop.

That is also not how the dashboard is used. The page refreshes its summary and groups views every five seconds, and a browser keeps its connection where it can. The path that matters for performance is thus the repeated read of a few routes over open connections, and the present loop requests each route once. The server's keep-alive handling is probably never exercised from this test at all.

The second weakness is in the direct view checks. The test with groups "A<x>" and "b" calls d.SummaryView() twice in a row, once for the worker total and once for the error total, with no change to the report between the calls. The second call renders the same text again and proves nothing new. What is missing is a read after the report has changed, because that is what would catch a Dashboard that keeps rendered text from one call to the next.

I want both things to serve one aim: the polled path should be cheap to drive from the test, and once it is cheap it should be driven the way the page drives it. Turning on keep-alive in the client is the smallest step to the first. I put it in a helper, KeepOpen, because more than one client needs the same setting. The helper also sets TCP_NODELAY, since a small request on an already open connection could otherwise be held back until earlier data is acknowledged, and that would eat up the saving.

The check of one response is needed in two places, so I move it into ExpectAnswer and move Case to namespace scope with it. This has a useful side effect. Today ASSERT_TRUE(r) sits in the test body while the serving thread is running, so a request without a response leaves the test before Stop() and join(), and destroying a joinable std::thread ends the process. In a void helper the ASSERT leaves only that helper. The failure is still recorded with the path, and the remaining rows still run.

For the polling I considered a separate test with its own server. It would repeat the start, the wait for the port and the shutdown for no gain. I prefer to continue in Routes once the table is done. The table needs an empty report, because the metrics row expects {"groups":[]}, so the worker must be registered after that loop. For this the test has to hold the report in a variable instead of building it inside the WithPlugin call. Registering late also shows that the running server reads the live report.

Then four threads each act as one page. Each has its own client, calls KeepOpen and runs 25 rounds over the summary, the groups view and the metrics JSON. That makes 300 requests. With the client's present defaults they would need 300 connections; with keep-alive they need four as long as the server leaves them open. The server handles requests concurrently and waits five seconds for the next request on an idle connection, which is far longer than the gap between two polls here.

While the pages poll, the test thread calls Errors.Add() 200 times on the worker. I do not check the error total inside the polling threads, because any value from 0 to 200 is legitimate at that moment. What must hold in every round is the part that does not move: one worker in the summary, the singular "1 worker<" in the groups view, and the identifier "a" in the JSON. After all pages are joined the total is fixed, so the summary must contain data-total="Errors">200<.

The number 200 is deliberate. It is large enough to overlap with some of the polling, yet it stays below 1000, so the check does not depend on how the view would write a larger figure. The existing test already expects an error to appear in the total directly after Errors.Add(), so the final read needs no sleep for a refresh interval.

In the direct test I render the summary once and check both totals on that text: 3 workers and 1 error, as before. Then the test adds a second error to a1 and renames it from "orders" to "payments". A fresh SummaryView() must show 2 where the first one showed 1. A fresh GroupsView() must contain "1#payments" and must no longer contain "1#orders". An implementation that cached either view without noticing the change would pass today's checks and fail these.

A few details need care. The connection of the first client may sit idle while the pages poll; if the server closes it in the meantime, httplib opens a new one for the last request, so the check does not rely on reuse. I do not assert that a connection was reused, because that would tie the test to library internals. EXPECT macros called from several threads are safe where googletest is built with pthread support, which probably covers the platforms this runs on. The page threads are joined before Stop(), so no request races with the shutdown.

I make no claim about seconds saved, because a loopback connection is cheap and the eight rows were never slow. The gain is that the cost per request falls to the request itself, which makes 300 more of them reasonable in a unit test. The opening comment of the file describes what the last test does, so it has to mention the polling as well, and std::vector needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard without a browser. The first tests fill a DefaultReport and call the view
  * methods directly, comparing pieces of the HTML and the parsed JSON. The last one starts a real
- * web server on the loopback interface and requests the routes over HTTP.
+ * web server on the loopback interface, requests the routes over HTTP and then polls the ones that
+ * change from several clients at once, each keeping its connection.
  */
 #include "orchestrator/management/plugins/dashboard/dashboard.h"
 
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <thread>
+#include <vector>
 
 namespace hx::orchestrator::management::dashboard {
 namespace {
@@ -25,6 +27,31 @@
   auto w = r.WithNewWorker(st, id, g, "consumer-group");
   EXPECT_TRUE(w.has_value());
   return std::static_pointer_cast<report::worker::Consumer>(*w);
+}
+
+// One request and its expected answer. An empty contains matches any body, so such a case checks
+// the status alone.
+struct Case {
+  std::string path;
+  int status;
+  std::string contains;
+};
+
+// Lets the client send its requests over one connection, as a browser does, instead of connecting
+// for each. TCP_NODELAY keeps a small request from waiting for an earlier acknowledgement.
+void KeepOpen(httplib::Client& c) {
+  c.set_keep_alive(true);
+  c.set_tcp_nodelay(true);
+}
+
+// A failed ASSERT leaves only this function, so the caller still gets to join its threads.
+void ExpectAnswer(httplib::Client& c, const Case& k) {
+  auto r = c.Get(k.path);
+  // The result is empty when the request got no response, so this must hold before r is
+  // dereferenced.
+  ASSERT_TRUE(r) << k.path;
+  EXPECT_EQ(r->status, k.status) << k.path;
+  EXPECT_THAT(r->body, HasSubstr(k.contains)) << k.path;
 }
 
 TEST(DashboardTest, EmptyReport) {
@@ -71,14 +98,24 @@
   EXPECT_EQ(json["groups"][1]["identifier"], "b");
   // The totals run over both groups: one worker in b and two in the other, with the single error
   // added to a1.
-  EXPECT_THAT(d.SummaryView(), HasSubstr("data-total=\"Workers\">3<"));
-  EXPECT_THAT(d.SummaryView(), HasSubstr("data-total=\"Errors\">1<"));
+  const std::string summary = d.SummaryView();
+  EXPECT_THAT(summary, HasSubstr("data-total=\"Workers\">3<"));
+  EXPECT_THAT(summary, HasSubstr("data-total=\"Errors\">1<"));
+
+  // The page polls the same Dashboard, so each call must show the report as it is now and nothing
+  // kept from the call before.
+  a1->Errors.Add();
+  a1->SetName("payments");
+  EXPECT_THAT(d.SummaryView(), HasSubstr("data-total=\"Errors\">2<"));
+  const std::string again = d.GroupsView();
+  EXPECT_THAT(again, HasSubstr("1#payments"));
+  EXPECT_THAT(again, Not(HasSubstr("1#orders")));
 }
 
 TEST(DashboardTest, Routes) {
-  auto w = NewWeb({WithHost("127.0.0.1:0"),
-                   WithPlugin(std::make_shared<Dashboard>(
-                       std::make_shared<report::DefaultReport>(30min, 1s)))});
+  auto report = std::make_shared<report::DefaultReport>(30min, 1s);
+  std::stop_source run;
+  auto w = NewWeb({WithHost("127.0.0.1:0"), WithPlugin(std::make_shared<Dashboard>(report))});
   ASSERT_TRUE(w.has_value());
   auto& web = *w;
   // Serve() blocks until the server is stopped, so it gets its own thread.
@@ -87,13 +124,8 @@
   // happened, and the loop waits about five seconds at most.
   for (int i = 0; i < 5000 && web->Port() == 0; ++i) std::this_thread::sleep_for(1ms);
   httplib::Client c("127.0.0.1", web->Port());
-  struct Case {
-    std::string path;
-    int status;
-    std::string contains;
-  };
-  // An empty contains matches any body, so those rows check the status alone. The path ending in
-  // css/ exercises the folder listing.
+  KeepOpen(c);
+  // The path ending in css/ exercises the folder listing.
   for (const Case& k : {Case{"/dashboard/", 200, "HX Orchestrator Monitoring Dashboard"},
                         Case{"/dashboard/view/summary", 200, "Workers"},
                         Case{"/dashboard/view/groups", 200, ""},
@@ -101,14 +133,27 @@
                         Case{"/dashboard/static/css/index.css", 200, ".card"},
                         Case{"/dashboard/static/js/refresh.js", 200, "setInterval"},
                         Case{"/dashboard/static/css/", 200, "margins.css"},
-                        Case{"/dashboard/static/nope.css", 404, ""}}) {
-    auto r = c.Get(k.path);
-    // The result is empty when the request got no response, so this must hold before r is
-    // dereferenced.
-    ASSERT_TRUE(r) << k.path;
-    EXPECT_EQ(r->status, k.status) << k.path;
-    EXPECT_THAT(r->body, HasSubstr(k.contains)) << k.path;
-  }
+                        Case{"/dashboard/static/nope.css", 404, ""}})
+    ExpectAnswer(c, k);
+
+  // Several pages poll at once, without the pause a real page makes, while a worker registered
+  // after the start records errors. The error total moves meanwhile, so it is checked at the end.
+  auto a = AddWorker(*report, run.get_token(), "a:0", "a");
+  const std::vector<Case> polled = {
+      {"/dashboard/view/summary", 200, "data-total=\"Workers\">1<"},
+      {"/dashboard/view/groups", 200, "1 worker<"},
+      {"/dashboard/api/v1/metrics", 200, R"("identifier":"a")"}};
+  std::vector<std::thread> pages;
+  for (int p = 0; p < 4; ++p)
+    pages.emplace_back([&] {
+      httplib::Client page("127.0.0.1", web->Port());
+      KeepOpen(page);
+      for (int i = 0; i < 25; ++i)
+        for (const Case& k : polled) ExpectAnswer(page, k);
+    });
+  for (int i = 0; i < 200; ++i) a->Errors.Add();
+  for (auto& page : pages) page.join();
+  ExpectAnswer(c, Case{"/dashboard/view/summary", 200, "data-total=\"Errors\">200<"});
   // Stop() has to come first: it makes Serve() return, without which join() would wait forever.
   web->Stop();
   serving.join();
